The half hours of a day from before the kept run are worked out by scaling the sample day, and every step lost to rounding ends up in the day's last half hour. That half hour can then show steps late at night although the sample day has none there, and the excess grows with the number of half hours that were rounded. We want each half hour to stay within one step of its proportional share, and half hours that are empty in the sample day to stay empty. Day, month and week totals must not change.

For a date before the kept run, hoursOf() takes the month fixture's figure for that day of the month, scales it with monthFactor(), and spreads the result over the sample day's half hours. Each half hour gets stepsValue(it.value()) * total / sampleSum, an integer division that always rounds down. The loop adds up what it has handed out in given and remembers the last key it saw. After the loop, the difference between total and given is added to that last key in one lump.

The sum comes out right, but the shape of the day does not. QJsonObject iterates in key order and the keys are "HHmm" texts, so the last key is the latest half hour of the sample day. If the sample lists the whole day, this is probably a half hour around midnight with no steps. The code never checks whether that half hour holds anything in the sample before it adds the remainder there.

The size of the lump also depends on the fixture. Every half hour whose share is not a whole number loses a fraction of a step, so the difference can reach one less than the number of such half hours. With twenty rounded half hours, up to nineteen steps can land in the last one. That is small next to a day's total, but it is quite visible in a half hour that should be empty.

A small example shows it. Suppose the sample day has 1 step each at "0800", "0830" and "0900" and 0 at "2330", and the day's total is 100. The present lines compute 33, 33, 33 and 0, so given is 99, and the missing step goes to "2330". The day then claims a step at half past eleven at night that the sample never had. What I want instead is 34, 33, 33 and 0.

The second example uses the figure from the existing comment: 9001 in January 2024, which is scaled by 0.57 and cut to 5130. Take a sample day of 200 at "0700", 350 at "1230", 150 at "1800" and 0 at "2330", which sums to 700. The rounded-down shares are 1465, 2565 and 1099, together 5129, and today the one missing step appears at "2330". The division leaves remainders of 500, 0 and 200, so "0700" lost the most and should get the step. The new result is 1466, 2565, 1099 and 0, which still adds up to 5130.

The method I choose is the largest remainder method. Each half hour first gets its share rounded down, and the division's remainder is kept next to it. The steps still missing are then given out one at a time, starting with the largest remainder. The remainders add up to the number of missing steps times sampleSum, and each of them is smaller than sampleSum. There are therefore always more half hours with a remainder than steps to give out, so one pass is enough and no half hour gets two extra steps.

The same argument covers the empty half hours. A sample value of 0 gives a share of 0 and a remainder of 0, so it sorts behind every half hour that actually lost something. The missing steps run out before the loop reaches it. No special case for zero is needed, and the key still appears in the result with the value 0, so the set of half hours in the reply stays as it is.

There are simpler repairs. Moving the lump to the busiest half hour would hide it better, but one half hour would still be off by many steps. Rounding the running sum instead of the single share would also keep empty half hours empty and needs no sort. However, which half hour gets the extra step would then depend on the ones before it, and not on how much that half hour itself lost. With a few dozen entries the sort costs little, and the rule is easy to state and to check.

Ties need a fixed answer, because the same date must always give the same reply. In the first example all three remainders are equal. I use std::stable_sort on shares collected in key order, so the earliest half hour wins a tie, and that is why "0800" gets 34. A plain std::sort could order equal remainders differently from one standard library to another.

Replacing the loop in place would make hoursOf() hold the choice of source, the month figure and the splitting all at once. I prefer to move the last two into small functions in the anonymous namespace: workedOutTotal() for the scaled figure of a date and spreadOver() for the split. hoursOf() then just hands one to the other. The header needs no change, and its description of a total spread over the sample day's half hours still holds.

The totals have to stay exactly as they are. workedOutTotal() does the same lookup by two-digit day, the same multiplication in double and the same cut to qint64, so 9001 in January 2024 still gives 5130. stepsOf() goes on summing hoursOf(), and the shares still add up to the total. The month and week replies are built on those sums, so the program's callers of monthReply() and weekReply() get the same numbers. Only the half hours that dayReply() sends are distributed differently.

The early exit has to survive as well. A sample day without steps or a total of 0 or less gives an empty object today, and the check also protects the division. spreadOver() makes the same check before it divides. The product of the two step counts is the same one the present code forms, so the range of the intermediate value does not grow.

Some comments have to move with the code. The one about three equal half hours says that the last gets 34, which becomes false, so it has to name the first one instead. The comment at the top of the file should state the rule for worked-out days, because a reader of a day reply may wonder where a single extra step comes from. At stepsOf() I want to note that month and week do not depend on how the rounding is settled.

A test can pin this through dayReply() with small fixtures and a date before the first kept day. The first example checks the tie and the empty "2330", and the second checks that the largest remainder wins. Both should also check that the half hours add up to the reply's sum. A sample with many uneven half hours should confirm that each value is its exact share rounded down or that number plus one. Finally, monthReply() for the same month should list the same total for the date as dayReply() does.

@@ -2,12 +2,20 @@
  * Answers day, month and week step queries from two sources: the days kept by SampleDays, and
  * figures worked out from the fixtures for dates before m_firstKept. All three replies go through
  * hoursOf(), which picks the source for a date, so a day's total is the same in each of them.
+ *
+ * A worked-out day is a whole number of steps, split over the half hours of the fixtures' sample
+ * day. Each half hour gets its proportional share, rounded down or up to a whole step, and the
+ * shares add up to the day. A half hour without steps in the sample day stays without.
  */
 #include "samplehistory.h"
 
 #include "sampledays.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,9 +53,67 @@
     return sum;
 }
 
+// One half hour's part of a day while spreadOver() splits the day.
+struct Share
+{
+    QString halfHour;
+    qint64 steps;     // the proportional share, rounded down
+    qint64 remainder; // what rounding down cut off, in parts of the sample day's sum
+};
+
+// The shares of total, each rounded down, in the order of the sample day's keys.
+QList<Share> roundedDownShares(const QJsonObject &sample, qint64 sampleSum, qint64 total)
+{
+    QList<Share> shares;
+    shares.reserve(sample.size());
+    for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
+        // Multiplying before dividing keeps the share from being cut to 0.
+        const qint64 product = stepsValue(it.value()) * total;
+        shares.append(Share{it.key(), product / sampleSum, product % sampleSum});
+    }
+    return shares;
+}
+
+// Splits total over the sample day's half hours in proportion to their steps. The steps lost to
+// rounding down go, one each, to the half hours that lost the most. Three equal half hours and a
+// total of 100 give 33 each, 99 in all, and the first then gets 34.
+QJsonObject spreadOver(const QJsonObject &sample, qint64 total)
+{
+    const qint64 sampleSum = hoursTotal(sample);
+    // Also keeps the division by sampleSum from dividing by zero.
+    if (sampleSum <= 0 || total <= 0)
+        return {};
+    QList<Share> shares = roundedDownShares(sample, sampleSum, total);
+    qint64 left = total;
+    for (const Share &share : std::as_const(shares))
+        left -= share.steps;
+    // Stable, so that of equal remainders the earlier half hour comes first on every platform.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.remainder > b.remainder; });
+    QJsonObject hours;
+    // Fewer steps are left than there are half hours with a remainder, so one pass places them all
+    // and a half hour that is empty in the sample day gets none.
+    for (const Share &share : std::as_const(shares)) {
+        const qint64 extra = left > 0 ? 1 : 0;
+        hours.insert(share.halfHour, share.steps + extra);
+        left -= extra;
+    }
+    return hours;
+}
+
 QJsonObject fixtureInfo(const QByteArray &fixture)
 {
     return QJsonDocument::fromJson(fixture).object().value(QLatin1String("info")).toObject();
+}
+
+// The steps of a date before the run: the month fixture's figure for it, scaled by its month.
+qint64 workedOutTotal(const QJsonObject &month, const QDate &date)
+{
+    // The month fixture is looked up by two-digit day, whatever month is asked for. A figure of
+    // 9001 in January 2024 gives 9001 * 0.57, cut to 5130. A day the fixture lacks counts as 0.
+    const QJsonObject figures = month.value(QLatin1String("days")).toObject();
+    const qint64 figure = stepsValue(figures.value(date.toString(QStringLiteral("dd"))));
+    return qint64(double(figure) * monthFactor(date));
 }
 
 QByteArray historyReply(QJsonObject info, const QString &listKey, const QJsonObject &list, qint64 pace)
@@ -83,34 +149,14 @@
         return {};
     // Before the run: the month's figure for the date over the sample day's half hours.
     const QJsonObject sample = m_day.value(QLatin1String("hours")).toObject();
-    const qint64 sampleSum = hoursTotal(sample);
-    // The month fixture is looked up by two-digit day, whatever month is asked for. A figure of
-    // 9001 in January 2024 gives 9001 * 0.57, cut to 5130. A day the fixture lacks counts as 0.
-    const qint64 total = qint64(double(stepsValue(m_month.value(QLatin1String("days")).toObject()
-                                                   .value(date.toString(QStringLiteral("dd")))))
-                                * monthFactor(date));
-    QJsonObject hours;
-    // Also keeps the division below from dividing by zero.
-    if (sampleSum <= 0 || total <= 0)
-        return hours;
-    qint64 given = 0;
-    QString last;
-    for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
-        // Multiplying before dividing keeps the share from being cut to 0. Three equal half hours
-        // and a total of 100 give 33 each, 99 in all, and the last then gets 34.
-        const qint64 steps = stepsValue(it.value()) * total / sampleSum;
-        hours.insert(it.key(), steps);
-        given += steps;
-        last = it.key();
-    }
-    // What the shares rounded away goes to the last half hour, so the hours add up to the day.
-    hours.insert(last, stepsValue(hours.value(last)) + total - given);
-    return hours;
+    return spreadOver(sample, workedOutTotal(m_month, date));
 }
 
 qint64 SampleHistory::stepsOf(const QDate &date) const
 {
     // Sums the hours instead of reading the kept "pace", so it agrees with what dayReply() sends.
+    // The shares of a worked-out day add up to its total, so the month and the week do not depend
+    // on which half hours were rounded up.
     return hoursTotal(hoursOf(date));
 }
 
